The dialog tests that expect a call to raise are hard to read and say little when they fail. Each one wraps the call in a multi-line string search, and a failure reports only two equal position numbers, not the message that came instead. The text of the failed cast is also spelled out three times, and the set-up of a dialog with a lone okay button is repeated in several tests. Please remove this repetition and make a failed raise check show the expected text and the actual message. What the tests check must stay the same.

Six checks in these tests ask the same question: does this call raise, and does its message contain a given text? Each one spells the question as `EXPECT_NE(std::string::npos, MessageOf([&] { ... }).find("..."))`. The call under test sits in the middle of that expression, far to the right, and the expected text comes after the closing brace. In three of them, as for the unknown name `Third`, the comment that explains the case ends up inside the lambda as well.

The form is also weak when it fails, and that matters more to me than the layout. `EXPECT_NE` prints its two operands. The only way this check can fail is that `find` returns `std::string::npos`, so both operands are then the same large number. The output gives no hint of what `MessageOf` returned, which is the first thing anyone needs to know.

Take the check on the actor named `Plain` as an example. Suppose `StopDialog("Plain")` starts to raise `Could not find dialog with name="Plain"` instead of the failed cast. Under the present lines the search gives `npos`, and the report compares `npos` with `npos`. Under the new lines the report says that a message with `dynamic_cast<_leftT>(var) != 0` was expected, and it quotes the message that arrived. The reader sees at once that the look-up failed before the cast was reached.

For an input that passes, nothing changes. When `GetTopDialog("Third")` raises a message that contains `Cannot find dialog with name=Third\n`, `find` returns a real position, so the old check holds. `RaisesWith` runs the same search on the same message and returns `AssertionSuccess()`. The search is still for a substring, so any text around the expected part of the message remains allowed, exactly as today.

I want the helper to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would be shorter to call, but gtest would then report the line inside the helper for all six cases, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line number, but it brings its own trouble with commas in lambdas. With `AssertionResult` the assertion stays in the test body, so the failing line is the right one, and the result carries the explanation.

The expected text comes first and the action second. That way short cases fit on one line, and in longer ones the lambda sits alone on the second line. The action is a template parameter passed by const reference, so the helper does not have to fix a function type. The lambdas here are not mutable, so they can be called through a const reference. `MessageOf` is probably a template or takes a `std::function`, and both accept such an argument. Its result is already searched with `find` and compared with `std::string::npos`, so storing it in a `std::string` should be safe.

Three of the six checks look for the identical text `dynamic_cast<_leftT>(var) != 0`. It is the wording of a checked cast, not something particular to one test, so one constant, `kCastFailed`, can hold it. If the wording of that cast check ever changes, there is one place to correct. The other three texts each belong to a single case, and I leave them as literals next to the call that produces them, because a reader wants to see them there.

The second repetition is the set-up. Four dialogs are made with `NewDialog` and then given `CreateLowerButtons(DIALOGBUTTONS_OKAY)` on the next line: the one stopped twice in one pass, the loose one, the nested one, and the one made in the loop over `SDLK_RETURN` and `SDLK_ESCAPE`. `NewOkayDialog` makes both calls in the same order. It keeps the width and height as arguments, because the first of these dialogs is 400 by 400 and the others are 400 by 300, and I see no reason to alter any test's geometry for the sake of a shorter call.

I considered giving `NewDialog` another parameter for the button set instead. It would have to follow the optional flags, so a caller that only wants an okay button would also have to pass a flag word it does not care about. A separate function with a telling name reads better at the call. Ownership does not change either: the helper returns a plain pointer, the loose dialog still goes straight into a `std::unique_ptr`, and the nested one is still handed to `panel`.

The order of statements inside the tests has to survive, since several checks depend on what happened before them. In the test of the closing click outside a screen, `okay` is fetched before the click, the click raises, and only then is `GetClickedButton()` compared, which pins down that the button is recorded before the raise. The lambda still runs exactly once, inside the assertion, so this sequence holds. The same goes for the nested dialog, whose visibility is checked after its click has raised.

The comments that now sit inside the lambdas move above their assertions. Their content stays true, so I only rewrap them to the file's width. The helpers belong in the fixture beside `Click`, because they serve these tests alone and can use `NewDialog` directly. They are static like `Click`, as none of them needs the state of a running test.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned down is that the same six calls are checked against the same six texts, and that each dialog keeps its name and size. The failure branch of `RaisesWith` runs only when a check breaks. A quick way to look at its output is to misspell one expected text locally and read the report.

@@ -46,6 +46,29 @@
         return dialog;
     }
 
+    // A dialog whose single lower button is okay.
+    static Dialog* NewOkayDialog(const std::string& name, int width, int height)
+    {
+        Dialog* dialog = NewDialog(name, width, height);
+        dialog->CreateLowerButtons(DIALOGBUTTONS_OKAY);
+        return dialog;
+    }
+
+    // Part of the message a failed checked cast raises.
+    static constexpr const char* kCastFailed = "dynamic_cast<_leftT>(var) != 0";
+
+    // Whether the action raises a message that contains the text; a failed check shows the message
+    // that came instead.
+    template <typename Action>
+    static ::testing::AssertionResult RaisesWith(const std::string& text, const Action& action)
+    {
+        const std::string message = MessageOf(action);
+        if (message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message with \"" << text << "\" but got \"" << message << "\"";
+    }
+
     // A button-click notice whose source is the given button, as the dialog receives it.
     static Event Click(Object* button) { return MakeEvent(MAKO_BUTTONCLICK, 0, button); }
 
@@ -88,9 +111,8 @@
     EXPECT_TRUE(screen->GetDialogs().empty());
     EXPECT_FALSE(screen->GetDialogOverlay()->IsVisible());
     // With no dialog left, asking for the top one trips the assertion that the list is not empty.
-    EXPECT_NE(std::string::npos, MessageOf([&] {
-                                     screen->GetTopDialog("");
-                                 }).find("Assertion failed: (m_Dialogs.empty() == false)"));
+    EXPECT_TRUE(RaisesWith("Assertion failed: (m_Dialogs.empty() == false)",
+                           [&] { screen->GetTopDialog(""); }));
 }
 
 TEST_F(DialogTest, TopDialogTakesInputFirstAndTheGameStaysPausedWhileOneIsVisible)
@@ -107,10 +129,9 @@
     EXPECT_EQ(second, screen->GetTopDialog(""));
     // A name finds that dialog even when it is not on top.
     EXPECT_EQ(first, screen->GetTopDialog("First"));
-    EXPECT_NE(std::string::npos, MessageOf([&] {
-                                     // An unknown name raises with this message.
-                                     screen->GetTopDialog("Third");
-                                 }).find("Cannot find dialog with name=Third\n"));
+    // An unknown name raises with this message.
+    EXPECT_TRUE(RaisesWith("Cannot find dialog with name=Third\n",
+                           [&] { screen->GetTopDialog("Third"); }));
 
     // A key nobody consumes stops at the top dialog: neither the screen nor the logic
     // hears it. A timer event passes through to them.
@@ -156,8 +177,7 @@
 
 TEST_F(DialogTest, StopByNameAndClosingClickInOnePassDeleteTheDialogOnce)
 {
-    Dialog* dialog = NewDialog("Ask", 400, 400);
-    dialog->CreateLowerButtons(DIALOGBUTTONS_OKAY);
+    Dialog* dialog = NewOkayDialog("Ask", 400, 400);
     screen->StartDialog(dialog, false);
     Button* okay = dynamic_cast<Button*>(dialog->GetChild("OkayButton"));
     ASSERT_NE(nullptr, okay);
@@ -178,18 +198,15 @@
     Event stale = MakeEvent(MAKO_DIALOGDELETE, 0, static_cast<Object*>(dialog));
     // The screen consumes the notice but leaves the dialog it names alone.
     EXPECT_TRUE(screen->OnEvent(stale));
-    EXPECT_NE(std::string::npos, MessageOf([&] {
-                                     screen->StopDialog("Ask");
-                                 }).find("Could not find dialog with name=\"Ask\""));
+    EXPECT_TRUE(RaisesWith("Could not find dialog with name=\"Ask\"",
+                           [&] { screen->StopDialog("Ask"); }));
     screen->AddChild(new Actor(), "");
     Actor* plain = new Actor();
     plain->ApplyStringProperty("name", "Plain");
     screen->AddChild(plain, "");
-    EXPECT_NE(std::string::npos, MessageOf([&] {
-                                     // An actor with the right name that is not a Dialog fails the
-                                     // cast check instead of being treated as one.
-                                     screen->StopDialog("Plain");
-                                 }).find("dynamic_cast<_leftT>(var) != 0"));
+    // An actor with the right name that is not a Dialog fails the cast check instead of being
+    // treated as one.
+    EXPECT_TRUE(RaisesWith(kCastFailed, [&] { screen->StopDialog("Plain"); }));
 }
 
 TEST_F(DialogTest, LowerButtonsAreLaidOutInACentredRowAndReplacedBySets)
@@ -261,26 +278,20 @@
 TEST_F(DialogTest, AClosingClickOnADialogOutsideAScreenRaisesInsteadOfCrashing)
 {
     // On no parent at all.
-    std::unique_ptr<Dialog> loose(NewDialog("Loose", 400, 300));
-    loose->CreateLowerButtons(DIALOGBUTTONS_OKAY);
+    std::unique_ptr<Dialog> loose(NewOkayDialog("Loose", 400, 300));
     Object* okay = loose->GetChild("OkayButton");
-    EXPECT_NE(std::string::npos, MessageOf([&] {
-                                     // The closing click raises because the dialog has no screen
-                                     // to stop it on.
-                                     loose->OnEvent(Click(okay));
-                                 }).find("dynamic_cast<_leftT>(var) != 0"));
+    // The closing click raises because the dialog has no screen to stop it on.
+    EXPECT_TRUE(RaisesWith(kCastFailed, [&] { loose->OnEvent(Click(okay)); }));
     // The clicked button is recorded before the raise.
     EXPECT_EQ(okay, loose->GetClickedButton());
 
     // Inside a plain actor of the screen.
-    Dialog* nested = NewDialog("Nested", 400, 300);
-    nested->CreateLowerButtons(DIALOGBUTTONS_OKAY);
+    Dialog* nested = NewOkayDialog("Nested", 400, 300);
     auto* panel = new Actor();
     panel->AddChild(nested, "");
     screen->AddChild(panel, "");
-    EXPECT_NE(std::string::npos, MessageOf([&] {
-                                     nested->OnEvent(Click(nested->GetChild("OkayButton")));
-                                 }).find("dynamic_cast<_leftT>(var) != 0"));
+    EXPECT_TRUE(RaisesWith(kCastFailed,
+                           [&] { nested->OnEvent(Click(nested->GetChild("OkayButton"))); }));
     // A plain actor as parent also makes the closing click raise, and the dialog stays visible.
     EXPECT_TRUE(nested->IsVisible());
 }
@@ -288,8 +299,7 @@
 TEST_F(DialogTest, ReturnAndEscapeClickTheSingleOkayButtonAndListenersHearWhichClosedIt)
 {
     for (SDLKey key : {SDLK_RETURN, SDLK_ESCAPE}) {
-        Dialog* dialog = NewDialog("Ask", 400, 300);
-        dialog->CreateLowerButtons(DIALOGBUTTONS_OKAY);
+        Dialog* dialog = NewOkayDialog("Ask", 400, 300);
         screen->StartDialog(dialog, false);
         ButtonClickLatch() = true;
         app->OfferToScreens(KeyDown(key));
